The editing-sequence undo test reports some failures badly. If an Undo call leaves its records on the stack, the test hangs instead of failing. In the step-by-step part, an edit that changes nothing goes unnoticed, and a wrong undo result is reported only by step number. Such faults should fail promptly, with a message saying which step was involved, so that a broken undo can be diagnosed from the output.

The full-sequence check empties the history with `while (e.UndoStack) e.Undo();`. That loop ends only if every call to `Undo` really pops something. If a regression makes `Undo` return early with records still on the stack, the loop never finishes, so the failure shows up as a hung test run with no message. The loop also accepts any number of calls, so two steps merged into one undo group, or one step spread over two groups, would go unnoticed as long as the final dump equals `original`.

The step-by-step part has a different gap. It calls `TypeAt`, `DeleteAt` and `SplitAt`, ignores their results, and stores a dump after each call. These helpers record for undo before they change the text, so a refused edit still leaves a record behind. Take the first round, where `pos` is 3: it types at 3, deletes at 5 and splits at 7. If the delete did nothing, `states[1]` and `states[2]` would be equal, undoing the delete would restore the same text, and today's comparison would pass without having tested a deletion. With the new check, the test fails right after that call with "deleting at 5 changed nothing".

I could assert the boolean results instead, but comparing neighbouring dumps is the stronger check for this test. It also catches a step that reports success and leaves the document alone, and it states directly what the undo comparison needs, namely that consecutive states differ. A small local lambda stores the step's name and dump and makes the comparison, so the three calls in each round stay readable. I use `EXPECT_NE` there because a fatal assertion inside a lambda would only leave the lambda, and the remaining steps can still run and give useful output.

For the first loop I count the calls. The sequence makes nine steps and each one opens its own undo group, so nine calls must empty the stack. Before each call I assert that a record is left, and afterwards I expect the stack to be null. If `Undo` stops popping, the loop still ends after nine calls and the final expectation fails. If groups are merged, the assertion fails early and says how many steps were still to be undone. The cost is that the number must follow the sequence when someone adds a step to it, and the comment beside the count says so.

The index of the step name needs care in the backward loop. `states` starts with the untouched document, while the list of names starts with the first edit, so name `i` belongs to the change from state `i` to state `i + 1`. That is exactly the step being undone when the loop compares with `states[i]`. For `i` equal to 1, the present message ends "after undoing step 2", and the new one reads "after undoing step 2, deleting at 5". The names are `std::string` so that they can be streamed into the assertion message. The existing comparisons with `original`, `edited` and the stored states all remain.

@@ -234,7 +234,15 @@
   edit();
   const QString edited = DumpModel(e);
   ASSERT_NE(edited, original);
-  while (e.UndoStack) e.Undo();
+  // edit makes nine steps, each an undo group of its own; keep the number in step with it. Counting
+  // the calls makes an Undo that pops nothing fail here instead of looping forever.
+  const int editSteps = 9;
+  for (int left = editSteps; left > 0; --left) {
+    ASSERT_NE(e.UndoStack, nullptr) << "nothing left to undo, but " << left << " of " << editSteps
+                                    << " steps are not undone";
+    e.Undo();
+  }
+  EXPECT_EQ(e.UndoStack, nullptr) << "records left after " << editSteps << " calls of Undo";
   EXPECT_EQ(DumpModel(e), original);
   edit();
   EXPECT_EQ(DumpModel(e), edited);
@@ -244,17 +252,26 @@
   // Five rounds of type, delete and split give 15 states after the original. Each step must undo
   // alone, so Undo number k returns states[15 - k].
   std::vector<QString> states{DumpModel(e)};
+  std::vector<std::string> steps;  // steps[i] leads from states[i] to states[i + 1]
+  // A step that changes nothing would pass the undo check below without testing anything, so it is
+  // reported as soon as it is made.
+  auto keepState = [&](const std::string& action, int at) {
+    steps.push_back(action + " at " + std::to_string(at));
+    states.push_back(DumpModel(e));
+    EXPECT_NE(states.back(), states[states.size() - 2]) << steps.back() << " changed nothing";
+  };
   for (int pos : {3, 9, 15, 22, 30}) {
     TypeAt(e, pos, u'*');
-    states.push_back(DumpModel(e));
+    keepState("typing", pos);
     DeleteAt(e, pos + 2);
-    states.push_back(DumpModel(e));
+    keepState("deleting", pos + 2);
     SplitAt(e, pos + 4);
-    states.push_back(DumpModel(e));
+    keepState("splitting", pos + 4);
   }
   for (int i = int(states.size()) - 2; i >= 0; --i) {
     e.Undo();
-    ASSERT_EQ(DumpModel(e), states[size_t(i)]) << "after undoing step " << i + 1;
+    ASSERT_EQ(DumpModel(e), states[size_t(i)])
+        << "after undoing step " << i + 1 << ", " << steps[size_t(i)];
   }
 }
 
